Zifran always picks its own directory itself, and only one Zifran can run per user. Nobody can try other settings, or keep a second set of lists and batch files, without touching the everyday ones. Please let a start name the directory with `--verzeichnis DIR` as its first argument. The directory is created if it is missing, and a relative one counts from where the start was made. A Zifran with its own directory should run beside the usual one, but two must never share a directory. An unusable or missing DIR should give a German message and end the start. Starts without the option must behave as today.

At present the directory is settled in one statement: `state.programDir` gets the result of `ChooseProgramDir`, fed with `binDir`, `XDG_DATA_HOME` and `HOME`. Nothing on the command line takes part in that choice. The single-instance check comes first and always works in `SingleInstance::defaultDirectory()`, which is the runtime directory. So even someone who starts Zifran with a different `XDG_DATA_HOME` only raises the Zifran that is already running. Both facts have to change together, because a second directory is of little use while the first Zifran blocks it.

The directory and the lock also belong together for a stronger reason. Right after `programDir` is set, the start calls `DeleteTransferFiles` on it to clear what an earlier run left behind. If two instances worked in one directory, the second start would delete the transfer files the first is still using. The rule I need is therefore one Zifran per directory. `SingleInstance` already takes its directory as a constructor argument, so for a named directory I pass that directory, and the lock lies beside the files it protects. Two spellings of one path, or a symbolic link to it, then meet at the same lock without any comparison on my side.

One case escapes that rule: the user may name the very directory Zifran would have chosen anyway. The plain start locks in the runtime directory and the named one would lock in the program directory, so neither would see the other. I compare the two with `std::filesystem::equivalent` and, when they are the same, clear `namedDir`, so the start goes on exactly like one without the option. The comparison runs after the named directory has been created. If the usual directory does not exist, `equivalent` returns false through its error code, which is right, since an existing directory cannot be the same as a missing one.

The option has to leave the arguments before anything else reads them. `qtArgv` is the vector that goes to Qt and later becomes `arguments`, from which `QtDesktop` forms the command line. The start-up treats a command line that begins with "-" as a file for the encryption window, so an option left in place would be taken for a file name. Erasing it from `qtArgv` directly after the vector is built keeps Qt, the routing of files and the text handed to a running instance free of it.

I accept the option only as the first argument. A command line here is mostly a file name that may contain blanks, joined from several words, and searching every position would take words out of such a name. With a fixed position, everything after the directory is read as it would be without the option. An environment variable would avoid the parsing, but the programs Zifran starts would inherit it, and the comment above `qtArgv` already prefers arguments for that reason.

Take `zifran --verzeichnis /tmp/probe brief.txt`. Under the present lines all three arguments reach the command line, which begins with "-", so the encryption window is offered a source that is no real file, and the program directory is the usual one. Under the new lines `takeDirectoryOption` returns "/tmp/probe" and leaves `zifran` and `brief.txt`. The directory is created, `programDir` becomes "/tmp/probe/", the lock lies there, and `brief.txt` goes to the decryption window.

The second example is `zifran --verzeichnis` with nothing after it. The vector has two entries, so the function erases just one and returns an empty string, which is different from `nullopt`, the answer when the option is absent. `prepareProgramDir` returns an empty path for it, the user reads that the directory is missing after `--verzeichnis`, and `main` returns 1. Falling back silently to the usual directory would be worse, because the user asked not to touch it.

`prepareProgramDir` makes the path absolute because batch files and started programs may run from another working directory. It adds the closing "/" because `programDir` is joined to file names without a separator. I ignore the error of `create_directories` and look at the outcome instead: the path must be a directory, and `access` must allow reading, writing and entering it. That one test covers a plain file in the way, a parent that cannot be written and a read-only directory. These cases share one message, which quotes the directory as the user typed it.

When an earlier instance does not answer, the present text only says that the program is already running and how to switch to it. With several directories in use the user needs to know which one is meant, so for a named directory I append it to that text. For a plain start the appended part is empty and the message stays as it is.

The reading of `XDG_DATA_HOME` and `HOME` moves into `defaultProgramDir`, since both the comparison and the plain start need it. A plain start still calls it only after the lock is held, in the same place as now. What remains to be checked is a very long directory name: the local socket probably lies beside the lock, and socket paths have a system limit, so a later start might then fail to reach the first one.

Tests should pin down that a plain start keeps its directory and lock, and that a relative name such as "probe" resolves against the working directory with a closing "/". They should also cover a named directory running beside the usual one, a second start on the same named directory raising the first, and the usual directory given by name counting as a plain start. A bare option and a read-only directory should each give a message and status 1.

@@ -17,7 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +43,44 @@
     return true;
 }
 
+// Takes a leading "--verzeichnis DIR" out of the arguments, so that Qt and the
+// start-up see the command line as it would be without it. nullopt when the
+// option is not given, empty when no directory follows it.
+std::optional<std::string> takeDirectoryOption(std::vector<char*>& arguments)
+{
+    if (arguments.size() < 2 || std::strcmp(arguments[1], "--verzeichnis") != 0)
+        return std::nullopt;
+    const bool named = arguments.size() > 2;
+    const std::string directory = named ? arguments[2] : "";
+    arguments.erase(arguments.begin() + 1, arguments.begin() + (named ? 3 : 2));
+    return directory;
+}
+
+// The named directory, absolute and ending in "/", made when it is missing.
+// Empty when Zifran cannot keep its files there.
+std::string prepareProgramDir(const std::string& named)
+{
+    if (named.empty())
+        return {};
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::absolute(named, error);
+    if (error)
+        return {};
+    // Whether it worked shows in the directory itself.
+    std::filesystem::create_directories(dir, error);
+    if (!std::filesystem::is_directory(dir, error) || ::access(dir.c_str(), R_OK | W_OK | X_OK) != 0)
+        return {};
+    return (dir / "").string();
+}
+
+// Zifran's own directory when the start names none.
+std::string defaultProgramDir(const std::string& binDir)
+{
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    return zifran::ChooseProgramDir(binDir, xdg ? xdg : "", home ? home : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +88,7 @@
     // Through the arguments rather than the environment, so the programs
     // Zifran starts choose their own platform; Wayland if X11 fails after all.
     std::vector<char*> qtArgv(argv, argv + argc);
+    const std::optional<std::string> directoryOption = takeDirectoryOption(qtArgv);
     char platformOption[] = "-platform";
     char xcb[] = "xcb;wayland";
     if (preferXWayland(argc, argv))
@@ -74,7 +117,23 @@
         helpViewer.request(helpFile, command, data);
     });
 
-    zifran::SingleInstance instance(zifran::SingleInstance::defaultDirectory());
+    std::string namedDir; // empty: the usual directory
+    if (directoryOption) {
+        namedDir = prepareProgramDir(*directoryOption);
+        if (namedDir.empty()) {
+            desktop.messageBox(directoryOption->empty()
+                                   ? std::string("Nach --verzeichnis fehlt das Verzeichnis.")
+                                   : "Das Verzeichnis \"" + *directoryOption + "\" kann nicht benutzt werden.",
+                               zifran::box::Stop, zifran::TitleText());
+            return 1;
+        }
+        // The usual directory given by name: the same lock as a start without the option.
+        if (std::filesystem::equivalent(namedDir, defaultProgramDir(binDir), ignored))
+            namedDir.clear();
+    }
+    // One Zifran per directory: a second one would delete the first one's transfer files.
+    zifran::SingleInstance instance(namedDir.empty() ? zifran::SingleInstance::defaultDirectory()
+                                                     : QString::fromStdString(namedDir));
     // Relative to where this start was made, which the running Zifran does not know.
     const std::string laterStart =
         zifran::CommandLineForRunningInstance(desktop.commandLine(), std::filesystem::current_path(ignored).string());
@@ -82,16 +141,15 @@
     case zifran::SingleInstance::Result::RaisedEarlier: return 0;
     case zifran::SingleInstance::Result::EarlierNotAnswering:
         desktop.messageBox("Das Programm läuft bereits. Bitte aktivieren Sie das Programm mit dem Taskmanager "
-                           "oder der Tastenkombination ALT+TAB.",
+                           "oder der Tastenkombination ALT+TAB." +
+                               (namedDir.empty() ? std::string() : "\n\nVerzeichnis: " + namedDir),
                            zifran::box::Information, zifran::TitleText());
         return 0;
     case zifran::SingleInstance::Result::First: break;
     }
 
     zifran::AppState state;
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    state.programDir = zifran::ChooseProgramDir(binDir, xdg ? xdg : "", home ? home : "");
+    state.programDir = namedDir.empty() ? defaultProgramDir(binDir) : namedDir;
     // Plain text left behind by a run that ended without cleaning up.
     zifran::DeleteTransferFiles(state.programDir);
 
